The script command tests leave several promises unchecked. In a refused script, no case has too many arguments or a mistake past the first line, and none checks that the runner keeps no steps. For accepted input, nothing checks that a key or tap is released, that a tap reaches the bottom-right corner, or that a tilt lasts and gives way to a later one. Nothing shows that a run carries on after a failed press or screenshot either. Please cover these cases, since people writing scripts depend on them. The existing checks must stay as they are.

The tests split into what Parse refuses and what a run does, and that split is sound. What is thin is the range of situations inside each half. The screenshot case expects "s.txt:1: 'screenshot' takes 1 argument, got 0", which is one argument too few on the first line. The loop then compares only the returned message, so it says nothing about what the runner still holds after it has refused a script.

ScriptRunner promises two things for a mistake: a message that starts with the file and line, and no steps kept. A counter that is always 1 would satisfy an expectation that starts with "s.txt:1". So I want a script whose first two lines are good and whose third is wrong. For "key C\ntilt 0 0\ntap 0.5 2\n" the expected text is "s.txt:3: tap: expected numbers from 0 to 1, got '2'". The same script gives the no-steps check something to catch, because two good steps are read before the bad one.

Argument counts need the other direction as well. A command declares one exact argumentCount, so a surplus argument should be refused just like a missing one. "tap 0.1 0.2 0.3\n" should report that 'tap' takes 2 arguments and got 3. The more likely slip in practice is "press Play Button\n", where the missing quotes turn one name into two arguments, so the message should say that 'press' takes 1 argument and got 2. I also add "key\n" with nothing after it, and a tilt whose second number, 1.01, is just above the upper bound.

On the running side, the key case ends after a single frame and asks for GetKeyDown. That proves the press arrives, but a key command that never let go would pass it too. Input documents that a press and release arriving together are seen as a press in one frame and a release in the next. With "key Space\nframes 2\n" the first frame therefore takes the press, and the second should read GetKeyUp as true and GetKey as false. I look the key up by its name through the string overload, since a name is also what the script writes. The tap gets the matching case, with PointerReleased true and PointerHeld false after two frames.

The tap at 0 0 checks the top-left corner, where y must exceed 1000. The opposite corner shows whether both axes scale, and whether y also comes down to the bottom. Under "tap 0 0\nframes 3\ntap 1 1\nframes 1\n", the first tap is pressed in frame one and released in frame two, and frame three leaves the pointer idle. The second tap is then a fresh press in the fourth frame. I expect x above 500 and y below 10. The headless screen is probably the 1080 by 1920 reference size, but I keep the bounds loose so that the test does not fix the size or the exact pixel at the edge.

Tilt differs from a press because it is a state. SimulatedTiltEvent is documented to outrank every sensor until it is cleared, so "tilt 0.6 0\nframes 5\n" should still read 0.6 after five frames, where the present case looks after only one. A second script leans to 0.6 and then to -1, and expects -1 at the end. That covers replacement, a negative value and the lower bound together. I leave the second tilt argument at 0 in the running cases, because how it maps onto the acceleration vector would still have to be checked in the command itself.

The last gap is what happens after a step fails. The screenshot runner executes "screenshot shot.png\n" and expects Failed to be true, but with no step after the screenshot it cannot tell a run that continued from one that stopped. ScriptRunner::Fail says that the run goes on and ends with a failure status. I give this a test of its own, because it needs a headless platform for input to arrive, while the existing failure test should keep running without one.

In that new test, each failing step is followed by a tilt and one frame. After "press nowhere" the lean is -0.3, and after the screenshot it is 0.3. If the run stopped at the failure, the tilt would not be set and the acceleration check would fail. If the failure were forgotten later in the run, the Failed check would catch it. I prefer a tilt to a key here because it holds, so the check does not hinge on catching a single frame. The two different values also keep the second case from passing on the first one's tilt.

I considered a separate test for input over several frames. The existing table already holds a script and a predicate, though, which is all these cases need, so a second copy of the engine and platform setup would gain nothing. The cost is that the comment saying each script ends in one frame becomes false. I reword it to say that one frame after the step shows its arrival, and that scripts with more frames show what follows.

The change stays inside the tests and calls only functions that the included headers declare, so the commands behave as before. The existing expectations keep their values. What the new cases pin down is documented behaviour: line numbers, discarded steps, releases, a lasting tilt and a run that survives a failed step.

@@ -31,23 +31,38 @@
         {"key Shiftt\n", "s.txt:1: key: unknown key name 'Shiftt'"},
         {"press \"\"\n", "s.txt:1: press: expected a name"},
         {"screenshot\n", "s.txt:1: 'screenshot' takes 1 argument, got 0"},
+        {"key\n", "s.txt:1: 'key' takes 1 argument, got 0"},
+        {"tilt 0 1.01\n", "s.txt:1: tilt: expected numbers from -1 to 1, got '1.01'"},
+        // Too many arguments are refused too, as when a name with a blank lacks its quotes.
+        {"tap 0.1 0.2 0.3\n", "s.txt:1: 'tap' takes 2 arguments, got 3"},
+        {"press Play Button\n", "s.txt:1: 'press' takes 1 argument, got 2"},
+        // Good lines before the mistake count towards its line number.
+        {"key C\ntilt 0 0\ntap 0.5 2\n",
+         "s.txt:3: tap: expected numbers from 0 to 1, got '2'"},
     };
     for (const auto& c : cases) {
         ScriptRunner runner;
         AddInputScriptCommands(runner);
         EXPECT_EQ(runner.Parse(c.script, "s.txt").value_or("<no error>"), c.expected) << c.script;
+        // Not even the good steps before the mistake are kept.
+        EXPECT_TRUE(runner.Steps().empty()) << c.script;
     }
 }
 
 TEST(InputScriptCommandsTest, StepsReachTheInputOfTheNextFrame) {
-    // Each script ends in one frame, which gives the step's input a frame to arrive in. No further
-    // frame follows, so a key that counts as down for a single frame still does when the check
-    // looks.
+    // One frame after a step gives its input a frame to arrive in. Where no further frame follows,
+    // a key that counts as down for a single frame still does when the check looks. Scripts that
+    // run more frames after a step show what follows: a release, or a tilt that stays.
     const struct {
         const char* script;
         bool (*seen)();
     } cases[] = {
         {"key C\nframes 1\n", [] { return engine::Input::GetKeyDown(engine::KeyCode::C); }},
+        // Keys and taps let go by themselves, in the frame after the press.
+        {"key Space\nframes 2\n",
+         [] { return engine::Input::GetKeyUp("Space") && !engine::Input::GetKey("Space"); }},
+        {"tap 0.5 0.5\nframes 2\n",
+         [] { return engine::Input::PointerReleased() && !engine::Input::PointerHeld(); }},
         // From the top-left corner: the top row of pixels, counted from the bottom.
         {"tap 0 0\nframes 1\n",
          [] {
@@ -57,8 +72,19 @@
              return engine::Input::PointerPressed() && engine::Input::PointerPosition().x == 0 &&
                     engine::Input::PointerPosition().y > 1000;
          }},
+        // The opposite corner, tapped once the first tap is over. The bounds are loose again.
+        {"tap 0 0\nframes 3\ntap 1 1\nframes 1\n",
+         [] {
+             return engine::Input::PointerPressed() && engine::Input::PointerPosition().x > 500 &&
+                    engine::Input::PointerPosition().y < 10;
+         }},
         {"tilt 0.6 0\nframes 1\n",
          [] { return std::abs(engine::Input::Acceleration().x - 0.6f) < 1e-5f; }},
+        // A tilt is held, unlike a press, until another one takes its place.
+        {"tilt 0.6 0\nframes 5\n",
+         [] { return std::abs(engine::Input::Acceleration().x - 0.6f) < 1e-5f; }},
+        {"tilt 0.6 0\nframes 1\ntilt -1 0\nframes 1\n",
+         [] { return std::abs(engine::Input::Acceleration().x + 1.0f) < 1e-5f; }},
     };
     for (const auto& c : cases) {
         // Input is read through static calls, so each case gets its own engine and platform, and
@@ -94,4 +120,27 @@
     EXPECT_TRUE(shooter.Failed());
 }
 
+TEST(InputScriptCommandsTest, StepsAfterAFailedOneStillRun) {
+    // A failed step marks the run but does not end it. The tilt that follows shows this, and it
+    // needs a platform to arrive. There is still no renderer and no object to press.
+    const struct {
+        const char* script;
+        float lean;
+    } cases[] = {
+        {"press nowhere\ntilt -0.3 0\nframes 1\n", -0.3f},
+        {"screenshot shot.png\ntilt 0.3 0\nframes 1\n", 0.3f},
+    };
+    for (const auto& c : cases) {
+        engine::Engine engine({.simulatedClock = true});
+        const auto platform =
+            engine::PlatformSystem::Create(engine, engine::PlatformOptions::Headless());
+        ScriptRunner runner;
+        AddInputScriptCommands(runner);
+        ASSERT_FALSE(runner.Parse(c.script, "s.txt"));
+        runner.Run(engine, {});
+        EXPECT_TRUE(runner.Failed()) << c.script;
+        EXPECT_NEAR(engine::Input::Acceleration().x, c.lean, 1e-5f) << c.script;
+    }
+}
+
 }  // namespace
